The menu tests say almost nothing about the OSD menu, which takes its rows from the same popup menu. They check its view in one place only, for a list of two titles. A wrong tag, a hidden filter slot that still takes a row, or a submenu opened on the wrong item would pass unnoticed.

Please cover the OSD menu's view for the audio submenu, the video renderers, the filter slots and a titles list that grows. Also cover moving through its top level and opening the submenus there. The existing checks must stay.

The popup menu has two readers. The user opens it as a context menu, and the OSD menu reads the same QAction tree through `osd::TOsdMenuSource`. The tests look closely at the first reader: captions, check marks and visibility. For the second reader, the only look at a level is in the first-title test. It calls `source.Level({titles})` and checks two `Listed` flags.

That matters because the OSD decides by a different rule. An action is offered when its tag is not 0 and it is visible. The tag is a dynamic property that code sets separately from the caption and the check mark. A menu rebuilt at run time can therefore look right in the popup and still be wrong on the OSD.

The audio submenu shows this well. With `film.mkv` open, the popup has five entries: two streams, a separator, the film and `music.mp3`. The present lines pin the first stream's tag to -1 and the film's tag to `form_->TitleIndex`. For the only title of a fresh playlist that index is 0, so the OSD should leave the film out, just as it leaves out the first entry of the titles menu. No present line says so, and the tag of `music.mp3` is not checked either.

I want two kinds of check. The first states concrete results for chosen items: both streams and the external file are offered, and the film is not. The second compares the OSD's whole view with the popup, level by level, so that an item nobody thought of is covered as well. Neither replaces the other. The comparison says which rule holds, and the concrete checks say what the rule must give for a known file.

For the comparison, `CheckOsdLevel` takes the source, a QMenu and the path to it. It expects one OSD item per action, and `ActionAt` must return that same action. `Listed`, `Separator` and `HasSubmenu` must agree with what the action itself says. It also asks for the index just past the last action, which must give no action and no items. Then it descends into each listed item that has subitems. I stop at unlisted items because the OSD cannot open them, so a claim about what lies below them would go beyond what the user can reach.

I considered comparing lists of captions instead, as `Captions` does for the popup. That would miss an item that has the right text but sits at the wrong index, and the index is exactly what the OSD navigates by. Comparing the action pointers at each path catches this directly. The item's object name and text go into the failure message and the trace, so a failure deep in the tree can still be located.

For a single item I need its path, wherever its submenu hangs. The title test currently scans only the root actions for the name `MMTitles`. A small recursive search, `PathTo`, does this for any action, and it compares pointers because run-time entries may well have no object name. The title test must not become weaker by using it, so it asserts that the path has exactly one entry. That still says the titles submenu is at the top level.

The filter slots need care. The slot helper in that test collects the captions of the visible slots and ignores the hidden ones. I extend it so that each slot it visits is also looked up on the OSD, and the result must equal "visible and tagged". For an empty chain all five slots are hidden, so all five must be unlisted. With `Sharpen & Co` in the first video slot, slots 2 to 5 must still take no row. I compare with the tag instead of demanding that a chosen slot is listed, because the tag values of the slots are set in the menu builder and I would only be assuming them.

The video renderers get the same treatment after the switch to `Video Mixing Renderer 7`. I read the items again from the menu at that point and do not keep using `other`, since a renderer change may rebuild the entries. The expectation is the rule again, not a fixed row count, because the set of renderers depends on what the machine can build.

For the titles, the present test builds one list and reads it once. With `second.avi` and `film.mkv` the listed flags are false and true, and the new lines keep that result. They then build a list of three titles and read it through the same `source` object. The flags must now be false, true, true, and the last item must carry tag 2. This pins that the source reads the menu live and does not hold on to an earlier level. The two builds share a helper, `ListTitles`, which sets `CurrentFile` and `TitleIndex` before the rebuild, as the present lines do.

What remains is what the user does with the keys. `TOsdMenuNav` promises that opening a level selects its first selectable item and that moving down goes to the next one. The title list is the interesting input: descending into `MMTitles` must land on index 1, because index 0 is unlisted. A navigator that simply chose index 0 would select an item that has no row on the screen.

So a new test lists two titles, opens the navigator and moves down the top level one selectable item at a time. For each enabled item whose submenu has something to select, it descends, expects the first selectable index there, and goes back up to the same item. I never move past the last item, because I do not want to pin whether the selection wraps. I also skip submenus without any selectable item, since the result of descending there is not clearly promised. A counter makes sure that at least one submenu was really opened.

Nothing in the program has to change for this. `MenuTag`, the source and the navigator are all public already, so this file can do it alone. I add the navigator's header and the standard headers that the new helpers need. `<algorithm>` is overdue anyway, because the audio test calls `std::count` in the lines just above its final frequency check.

The whole-menu comparison runs after the audio submenu is first built, after the external file is chosen, after the renderer change and after each titles list. These are the points where the program has probably just rebuilt or re-marked part of the tree. The audio checks still depend on the private sound server, so they are skipped without it. The titles and navigation tests open no media and should add little running time.

@@ -2,14 +2,22 @@
 // server: the audio submenu of a file with two audio streams and an ".mp3" beside it, the
 // renderer check marks after a choice the engine refuses, the filter slot items for chains
 // of 0, 1 and 5 plug-ins, and the first title's item, which the OSD menu does not offer.
+// The OSD menu takes its rows from these same menus: its view is checked against them, and
+// its keys are walked over the top level and the submenus there.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "app/mainmenu.h"
 #include "filt/filt.h"
+#include "osd/osd_menu_nav.h"
 #include "osd/osd_menu_source.h"
 #include "player_window_fixture.h"
 #include "settings/optunit.h"
@@ -41,6 +49,68 @@
     form_.reset();
     WriteSettings(registry);
     SetUp();
+  }
+  // Makes these media files the titles, the first one current, and rebuilds their menu.
+  void ListTitles(std::initializer_list<const char*> names) {
+    form_->Playlist.Clear();
+    for (const char* name : names) form_->Playlist.AddTitle(Media(name));
+    form_->CurrentFile = form_->Playlist.Text(0);
+    form_->TitleIndex = 0;
+    form_->RebuildTitlesMenu();
+  }
+  // The item indices that lead from `menu` down to `target`; empty when it is not there.
+  static std::vector<int> PathTo(QMenu* menu, const QAction* target) {
+    const auto actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+      if (actions[i] == target) return {i};
+      if (!actions[i]->menu()) continue;
+      std::vector<int> path = PathTo(actions[i]->menu(), target);
+      if (path.empty()) continue;
+      path.insert(path.begin(), i);
+      return path;
+    }
+    return {};
+  }
+  // The OSD menu's rule for giving an action a row.
+  static bool TaggedAndVisible(const QAction* a) { return MenuTag(a) != 0 && a->isVisible(); }
+  // Whether the OSD menu really gives this action a row.
+  bool OsdOffers(const QAction* action) {
+    std::vector<int> path = PathTo(form_->MainMenu, action);
+    if (path.empty()) {
+      ADD_FAILURE() << "the action is not in the popup menu";
+      return false;
+    }
+    const int last = path.back();
+    path.pop_back();
+    const auto items = osd::TOsdMenuSource(form_->MainMenu).Level(path);
+    return last < static_cast<int>(items.size()) && items[last].Listed;
+  }
+  // The OSD menu's view of `menu`, reached through `levelPath`, and of the levels that can
+  // be opened from it: one item per action, each saying what the action says.
+  static void CheckOsdLevel(const osd::TOsdMenuSource& source, QMenu* menu, const std::vector<int>& levelPath) {
+    EXPECT_EQ(source.MenuAt(levelPath), menu);
+    const auto actions = menu->actions();
+    const auto items = source.Level(levelPath);
+    ASSERT_EQ(items.size(), static_cast<size_t>(actions.size()));
+    std::vector<int> path = levelPath;
+    path.push_back(static_cast<int>(actions.size()));  // past the end: leads nowhere
+    EXPECT_EQ(source.ActionAt(path), nullptr);
+    EXPECT_TRUE(source.Level(path).empty());
+    for (int i = 0; i < actions.size(); ++i) {
+      QAction* a = actions[i];
+      QMenu* below = a->menu();
+      path.back() = i;
+      SCOPED_TRACE(a->objectName().toStdString() + " \"" + a->text().toStdString() + "\"");
+      EXPECT_EQ(source.ActionAt(path), a);
+      EXPECT_EQ(items[i].Listed, TaggedAndVisible(a));
+      EXPECT_EQ(items[i].Separator, a->isSeparator() || a->text() == "-");
+      EXPECT_EQ(items[i].HasSubmenu, below != nullptr && !below->actions().isEmpty());
+      if (below && items[i].Listed && items[i].HasSubmenu) CheckOsdLevel(source, below, path);
+    }
+  }
+  void CheckOsdMenu(const char* when) {
+    SCOPED_TRACE(when);
+    CheckOsdLevel(osd::TOsdMenuSource(form_->MainMenu), form_->MainMenu, {});
   }
   static std::vector<std::string> Captions(QMenu* menu) {
     std::vector<std::string> out;
@@ -70,6 +140,13 @@
   // Stream items carry tag -1, the files their tree index.
   EXPECT_EQ(MenuTag(audio->actions()[0]), -1);
   EXPECT_EQ(MenuTag(audio->actions()[3]), form_->TitleIndex);
+  EXPECT_EQ(form_->Playlist.Text(MenuTag(audio->actions()[4])), Media("music.mp3"));
+  // The OSD menu leaves out the film: as the first title it has tag 0.
+  EXPECT_TRUE(OsdOffers(audio->actions()[0]));
+  EXPECT_TRUE(OsdOffers(audio->actions()[1]));
+  EXPECT_FALSE(OsdOffers(audio->actions()[3]));
+  EXPECT_TRUE(OsdOffers(audio->actions()[4]));
+  CheckOsdMenu("a film with two audio streams");
 
   audio->actions()[1]->trigger();
   EXPECT_EQ(player->AudioStreamName, second);
@@ -84,6 +161,7 @@
   EXPECT_EQ(marked.back(), "music.mp3");
   EXPECT_EQ(std::count(marked.begin(), marked.end(), "film.mkv"), 0);
   EXPECT_EQ(form_->MediaTexts.AudioFreq, "44100 Hz");
+  CheckOsdMenu("the external audio file chosen");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -111,6 +189,9 @@
   EXPECT_EQ(player->VideoRendererName, "Video Mixing Renderer 7");
   EXPECT_EQ(Checked(video), std::vector<std::string>{"Video Mixing Renderer 7"});
   EXPECT_EQ(Options->VideoRenderer, "Video Mixing Renderer 7");
+  for (QAction* a : Sub("MMVideoRenderers")->actions())
+    EXPECT_EQ(OsdOffers(a), TaggedAndVisible(a)) << a->text().toStdString();
+  CheckOsdMenu("another video renderer chosen");
   // The properties window, opened from the menu, lists the graph with the new renderer.
   std::vector<std::string> listed;
   QTimer later;  // dies with this scope: never fires into another test
@@ -140,7 +221,10 @@
     for (int k = 1; k <= 5; ++k) {
       QAction* a = form_->Action((prefix + std::to_string(k)).c_str());
       EXPECT_NE(a, nullptr);
-      if (a && a->isVisible()) out.push_back(a->text().toStdString());
+      if (!a) continue;
+      if (a->isVisible()) out.push_back(a->text().toStdString());
+      // A slot without a plug-in takes no row in the OSD menu either.
+      EXPECT_EQ(OsdOffers(a), TaggedAndVisible(a)) << prefix << k;
     }
     return out;
   };
@@ -170,24 +254,54 @@
 }
 
 TEST_F(MenusTest, FirstTitleItem_hasTagZero_andIsNotOfferedByTheOsdMenu) {
-  TPlaylist& list = form_->Playlist;
-  list.Clear();
-  list.AddTitle(Media("second.avi"));
-  list.AddTitle(Media("film.mkv"));
-  form_->CurrentFile = Media("second.avi");
-  form_->TitleIndex = 0;
-  form_->RebuildTitlesMenu();
-  int titles = -1;
-  const auto root = form_->MainMenu->actions();
-  for (int i = 0; i < root.size(); ++i)
-    if (root[i]->objectName() == "MMTitles") titles = i;
-  ASSERT_GE(titles, 0);
-  osd::TOsdMenuSource source(form_->MainMenu);
-  const auto items = source.Level({titles});
+  ListTitles({"second.avi", "film.mkv"});
+  const std::vector<int> titles = PathTo(form_->MainMenu, form_->Action("MMTitles"));
+  ASSERT_EQ(titles.size(), 1u);  // the titles hang in the top level
+  const osd::TOsdMenuSource source(form_->MainMenu);
+  auto items = source.Level(titles);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_FALSE(items[0].Listed);
   EXPECT_TRUE(items[1].Listed);
   EXPECT_EQ(MenuTag(Sub("MMTitles")->actions()[0]), 0);
+  CheckOsdMenu("two titles");
+
+  // The same source follows the menu when the list grows.
+  ListTitles({"second.avi", "film.mkv", "music.mp3"});
+  items = source.Level(PathTo(form_->MainMenu, form_->Action("MMTitles")));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].Listed);
+  EXPECT_TRUE(items[1].Listed);
+  EXPECT_TRUE(items[2].Listed);
+  EXPECT_EQ(MenuTag(Sub("MMTitles")->actions()[2]), 2);
+  CheckOsdMenu("three titles");
+}
+
+TEST_F(MenusTest, OsdKeys_walkTheTopLevel_andOpenSubmenusAtTheirFirstOfferedItem) {
+  ListTitles({"second.avi", "film.mkv"});  // a submenu whose first item is not offered
+  const osd::TOsdMenuSource source(form_->MainMenu);
+  auto firstSelectable = [](const std::vector<osd::TOsdMenuItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].Selectable()) return static_cast<int>(i);
+    return -1;
+  };
+  const auto top = source.Level({});
+  osd::TOsdMenuNav nav;
+  nav.Open(source);
+  ASSERT_TRUE(nav.IsOpen());
+  int opened = 0;
+  for (int i = 0; i < static_cast<int>(top.size()); ++i) {
+    if (!top[i].Selectable()) continue;
+    if (i != firstSelectable(top)) nav.MoveDown(source, 10);
+    ASSERT_EQ(nav.Path(), std::vector<int>{i});
+    const int first = firstSelectable(source.Level({i}));
+    if (!top[i].Enabled || !top[i].HasSubmenu || first < 0) continue;
+    ASSERT_TRUE(nav.Descend(source)) << i;
+    EXPECT_EQ(nav.Path(), (std::vector<int>{i, first}));
+    ASSERT_TRUE(nav.Ascend()) << i;
+    EXPECT_EQ(nav.Path(), std::vector<int>{i});
+    ++opened;
+  }
+  EXPECT_GT(opened, 0);
 }
 
 TEST_F(MenusTest, OpeningThePopup_takesTheFocusFromTheControlPanel) {
